When a navigation panel is too low for its contents, the command buttons run over the footer and the tree is given a negative height. A button over the footer covers the grip that would make the panel larger. In such a panel, a button that does not fit completely above the footer should be hidden, and so should a tree with no room left. Both should come back once there is space. Adding a button or loading another header image should also bring the layout up to date at once, not at the next resize. Panels with enough room should look as they do now.

PlaceChildren stacks the panel from the top. It starts y at the height of the header image, puts each button 1 pixel below the one above, and gives the tree what is left down to the footer. The height argument enters only the calculation for the tree. The loop over the buttons never compares a button with the footer, so in a low panel it simply keeps going down.

Numbers make this concrete. I take a header of 30, two buttons of 24, a footer of 20 and a panel height of 90, so the footer begins at 70. The first button occupies 31 to 55 and the second 56 to 80, which is 10 pixels into the footer. y is then 80, and the tree is moved to 81 with a height of 90-20-80-2, which is -12.

The overlap is more than a cosmetic fault. The footer holds the grip, and a press on the grip is what sends NotifyGripPressed so that the group can start a resize. In this window layer, mouse messages of a child never go on to its parent. A button lying over the grip therefore takes the press, and the panel that most needs to grow is the one whose grip is hard to reach.

The group already respects GetMinHeight when it computes a dragged height and when it works out how much a panel can give. That probably does not help when the whole navigation pane is lower than the sum of its panels' minimum heights, or while a panel still has a provisional rectangle. I have not established how the group divides the space in those cases, but the panel should cope with any height it is given.

I want a child either completely visible above the footer or hidden. Cutting a button off at the footer would leave a strip of its face with half a line of text, and a button cut to nothing would still be a shown window that the keyboard might reach. Hiding avoids both. It also lets the panel paint its own background where the child was.

The rule is the same for buttons and the tree, so I put it in one local function, PlaceOrHide. It takes the child, its rectangle and the lowest edge allowed. If the rectangle has no height or its bottom lies below that limit, the child is hidden and keeps its old rectangle. Otherwise it is moved first and shown afterwards, so a child that returns does not appear in an outdated place. The function needs nothing private from the panel, so the class declaration stays as it is.

A hidden button still advances y. If it did not, hiding the second button in the 90-pixel panel would leave y at 55 and give the tree a sliver of 13 pixels exactly where the button belongs. With the space kept, the order of giving way is predictable: the tree goes first, then the buttons from the bottom up. In that panel the first button stays at 31 to 55, while the second button and the tree are hidden. The footer is then free of children.

For a panel with room the rectangles do not change. PlaceOrHide takes edges rather than a size, so the right edge is width, and the tree's bottom is one pixel above the footer. At a height of 300, with y at 80, the tree still starts at 81 and ends at 279, which is the same 198 pixels as before. At 141, the minimum height in the GetMinHeight example, the tree gets 39 pixels and everything is shown. I add that guarantee to the comment there, because it ties the two calculations together.

Two other places have to follow. AddTabButton creates the button with a 1x1 placeholder rectangle and leaves it there until the next WM_SIZE, so a new button is neither tested against the footer nor put in its place. LoadImages only repaints, although a header of another height moves all the children and changes which of them fit. Both now call PlaceChildren with the widget's current size. This means that callers see the new positions immediately instead of after a later resize.

Both calls have to be safe early in the panel's life. LoadImages returns before the layout when there is no window, since it would otherwise read the size of a null widget, and AddTabButton makes the same check. During Create, LoadImages runs before the tree has a window, and PlaceChildren already tests for that. The call at the end of Create is still needed to place the tree.

Hiding a child that holds the keyboard focus needs a thought as well. Qt moves the focus on when the focused widget is hidden, so I leave that to it, and I do not bring the focus back when the child returns. UpdateWindow on the tree now runs only when the tree was really placed, because an immediate repaint of a hidden tree has no purpose.

Tests should pin the boundaries with the same image sizes. At a height of 100 the footer begins at 80, so the second button just fits and the tree is hidden. At 99 that button is hidden too. At 102 the tree would have a height of 0 and stays hidden, and at 103 it is shown with 1 pixel. One test should shrink a shown panel to 90 and enlarge it to 300, expecting both buttons and the tree back in their usual rectangles. Another should add a button to a panel with room and check its rectangle without resizing.

@@ -2,7 +2,9 @@
  * Builds one panel of the navigation pane and lays it out top to bottom: header image, the command
  * buttons stacked at full width, the tree in the remaining space, then the footer holding the
  * grip. Create makes the window, loads the images, creates the tree with the panel's id and points
- * the tree's notifications at the parent; PlaceChildren repeats the layout on every WM_SIZE.
+ * the tree's notifications at the parent; PlaceChildren repeats the layout on every WM_SIZE, and
+ * when a button is added or the images are loaded. In a panel too low for all its children the
+ * tree and the lowest buttons are hidden, so that none of them covers the footer and its grip.
  * Painting goes through a back buffer the size of the client area. A press on the grip records its
  * screen point and then sends NotifyGripPressed to the parent so the group can start a resize.
  */
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr DWORD ButtonStyle = 0x31;
+
+// Moves a child of the panel to its place and shows it, or hides it when the place has no height
+// or reaches below the limit; returns whether the child is shown. A hidden child keeps its old
+// rectangle until there is room for it again.
+bool PlaceOrHide(CWnd& child, const CRect& place, int limit)
+{
+    if (place.Height() <= 0 || place.bottom > limit)
+    {
+        child.ShowWindow(SW_HIDE);
+        return false;
+    }
+    // Moved before it is shown, so that a returning child does not appear in its old place.
+    child.MoveWindow(place);
+    child.ShowWindow(SW_SHOW);
+    return true;
+}
 } // namespace
 
 const MessageMap* CKVTreeTabCtrl::GetMessageMap() const
@@ -72,22 +90,29 @@
     m_headerImage.LoadFromResource(headerImageId);
     m_footerImage.LoadFromResource(FooterImage);
     m_gripImage.LoadFromResource(GripImage);
-    // Also called later to swap the header; before the window exists there is nothing to repaint.
-    if (IsWindow())
-        Invalidate();
+    // Before the window exists there is nothing to place or repaint.
+    if (!IsWindow())
+        return;
+    // Also called later to swap the header, whose height moves the children and decides which of
+    // them fit.
+    PlaceChildren(GetSafeHwnd()->width(), GetSafeHwnd()->height());
+    Invalidate();
 }
 
 void CKVTreeTabCtrl::AddTabButton(UINT commandId, UINT iconImageId, const QString& text, CWnd* notifyWnd)
 {
     auto button = std::make_unique<CKVImageButton>();
-    // The button keeps its placeholder rectangle until PlaceChildren runs again, on the next
-    // WM_SIZE; Invalidate alone does not move it.
+    // The 1x1 rectangle is a placeholder; PlaceChildren below gives the button its real place, or
+    // hides it when the panel is too low for it.
     button->Create(ButtonImage, iconImageId, text, ButtonStyle, CRect(0, 0, 1, 1), this, commandId, notifyWnd,
                    0xC0C0C0);
     button->m_textColors[0] = button->m_textColors[1] = button->m_textColors[2] = 0xFFFFFF;
     button->m_textColors[3] = 0x606060;
     button->TakeFocusByKeys();
     m_buttons.push_back(std::move(button));
+    // The new button also takes its space from the tree.
+    if (IsWindow())
+        PlaceChildren(GetSafeHwnd()->width(), GetSafeHwnd()->height());
     Invalidate();
 }
 
@@ -98,7 +123,8 @@
         height += button->GetImageSize().cy + 1;
     // Each button adds its height plus the 1-pixel gap PlaceChildren leaves; at this height the
     // tree gets 2*19+1 = 39 pixels. With a 30-pixel header, two 24-pixel buttons and a 20-pixel
-    // footer: 30+25+25+38+3+20 = 141.
+    // footer: 30+25+25+38+3+20 = 141. From this height on PlaceChildren hides neither a button nor
+    // the tree.
     return height + 2 * CKVTreeCtrl::RowHeight + 1 + 2 + m_footerImage.GetHeight();
 }
 
@@ -176,6 +202,8 @@
 
 void CKVTreeTabCtrl::PlaceChildren(int width, int height)
 {
+    // No child may reach into the footer: it would cover the grip and take its mouse messages.
+    const int footerTop = height - m_footerImage.GetHeight();
     int y = m_headerImage.GetHeight();
     for (const auto& button : m_buttons)
     {
@@ -185,16 +213,18 @@
         const int buttonHeight = button->GetImageSize().cy;
         // Each button is indented by m_innerMargin on the left and reaches the right edge, 1 pixel
         // below the one above.
-        button->MoveWindow(m_innerMargin, y + 1, width - m_innerMargin, buttonHeight);
+        PlaceOrHide(*button, CRect(m_innerMargin, y + 1, width, y + 1 + buttonHeight), footerTop);
+        // A hidden button keeps its space, so the tree does not move up into the gap.
         y += buttonHeight + 1;
     }
     if (m_tree.IsWindow())
     {
-        // Height 300, footer 20 and y 80 put the tree at 81 with a height of 300-20-80-2 = 198.
-        m_tree.MoveWindow(m_innerMargin, y + 1, width - m_innerMargin,
-                          height - m_footerImage.GetHeight() - y - 2);
+        // Height 300, footer 20 and y 80 put the tree at 81 with a height of 300-20-80-2 = 198; a
+        // panel height of 90 would leave it -12, so there it is hidden.
+        const CRect treePlace(m_innerMargin, y + 1, width, footerTop - 1);
         // Repaints the tree at once in its new place.
-        m_tree.UpdateWindow();
+        if (PlaceOrHide(m_tree, treePlace, footerTop))
+            m_tree.UpdateWindow();
     }
 }
 
